The search benchmark's figures should belong to the searches they describe. Today ui_longest_block_during_search_ms can miss the stretch at the very end of a search, and layout or painting still queued when the end caption appears can fall into the next search's time. Also, search_process_peak_rss_mib is read after the chart has been drawn. The longest block should cover a search from the click through the work it leaves queued, the wall time should still run from click to end caption without leftovers from typing or the previous search, and the peak should exclude the chart. Output names and formats stay the same.

I start with StallWatch, because its result is the one I trust least. A 1 ms timer ticks while the event loop runs, and each tick compares the time since the previous tick with m_longest. Stop() then stops the timer and returns m_longest as it stands. The stretch between the last tick and Stop() is never compared with anything, so a block at the very end of a search can disappear from the result.

That end matters, because the search lambda leaves its loop as soon as ButtonCaption() reads "Dupe!". The caption is set on the UI thread, and the handler that sets it may be the one that has kept the thread busy. Whether a tick still gets in before processEvents returns depends on the order in which the event dispatcher serves posted events and timers. A figure that claims to be the longest block should not depend on that order.

Take a search whose ticks so far show at most 3 ms, followed by a 40 ms stretch that ends with the caption and no further tick. The present Stop() returns 3, and worstStall becomes 3.0 if nothing else was longer. If Stop() first accounts for the open stretch, it returns at least 40, which is what the user would have felt.

The second gap is what happens just after the caption. Filling a tree widget with up to 2000 rows and changing a button's text normally leaves layout and repaint work in Qt's queue. The loop does not wait for that work, so some of it is probably still pending when the lambda reads its timer. For the last search of the run it is never watched at all, since no later search runs the event loop.

For every other search the leftover work lands in the next one. The lambda sets the mask and the limit, starts its timer, clicks, and then runs the event loop, which also serves whatever the previous search left behind. Suppose 15 ms of painting is left over and the next search needs 60 ms on its own. The present code can report about 75 ms for it, and the ratio to the mariadb client rises with it. If the queue is emptied before the click, the same search reports about 60 ms.

The watch also starts too early. The loop calls stalls.Start() before search(limit), so the stretch up to the first tick includes setEditText and setText, which are the benchmark's own typing. That work is not part of the search as the wall time defines it. I want the watch to start right before the click, which means that it belongs inside the lambda.

So the lambda should return both numbers, and a small struct with the wall time and the longest block does that plainly. The wall time keeps its meaning, click to end caption, because it is the number compared with the command-line client. The longest block runs on until the queued work is done. Extending the wall time over the painting as well would be simpler to describe, but it would change what the CSV series and the chart mean, so I leave that definition alone.

To empty the queue I use the processEvents overload that takes a time limit. It keeps processing pending events until there are none left or the limit has passed, so a layout that triggers a repaint is followed through. A single plain processEvents() call may stop after one pass and leave that repaint behind. Waiting for more events is wrong here, since an idle form would then be measured on timer wake-ups alone.

The limit is one second. It only matters if the form keeps producing events, and then the benchmark moves on instead of hanging. Qt checks the limit between passes, so one long paint still runs to its end and is measured in full. Ordinarily the call returns as soon as the queue is empty, so it adds little to the run.

With the queue emptied, a tick will usually follow the last block anyway, so I ask myself whether Stop() still needs changing. I think it does: the time limit can end the processing right after a long event, and the dispatcher order is not ours to rely on. Putting the accounting in one private method, called by both the tick and Stop(), makes the class correct by itself. While I am there, Start() should call start() on the QElapsedTimer, because Qt leaves restart() undefined on a timer that was never started, and the first search hits exactly that case.

Round 0 needs a decision. The comment says it is not counted, yet worstStall takes its block before the continue. The first search is one that a user also experiences, and the file's introduction speaks of how long the UI thread is ever kept from its event loop, so I keep counting its block. Its wall time and ratio stay out of the medians as now, and the comment should state both halves.

The peak memory figure has the same kind of problem. getrusage is called after WriteSearchChart, and ru_maxrss is a high-water mark for the whole process. If the searches peak at 90 MiB and drawing the chart raises the peak to 110 MiB, the line named search_process_peak_rss_mib reports 110.0. Reading the usage before the chart is drawn gives 90.0. The printing can stay where it is, so the order of the lines does not change.

Someone comparing with earlier numbers should expect some movement. The longest block may rise where the end of a search was missed, or fall where it was really the typing; the search times may drop slightly, and the peak can only stay equal or fall. The names, the formats, the CSV columns and the final search_overhead_ratio line are untouched.

A check of StallWatch should block the thread for a known time after the last tick, call Stop() without running the event loop, and expect at least that time back. A second one should start the watch again after a long block and expect the old value to be gone. For the whole program, it is enough to confirm against a server that each search still shows as many rows as its limit after the queue has been emptied, which the existing count check covers because it now runs after that step.

@@ -1,7 +1,8 @@
 // Searches through the real form (offscreen, every message box answered at once) against a
 // server holding a large DUPES table, beside the mariadb command-line client running the same
 // three statements, for 20 to 2000 rows retrieved, charted in search.png. Also watches how long the UI thread
-// is ever kept from its event loop during a search. Writes a CSV of the series to the output folder and
+// is ever kept from its event loop by a search, from the click to the end of the work (layout, painting)
+// the search leaves queued behind its end caption. Writes a CSV of the series to the output folder and
 // prints name=value lines; the last line is search_overhead_ratio=<median ratio at 2000 rows>.
 //   search_bench ADDRESS OUTPUT_DIR [ROUNDS]
 #include <sys/resource.h>
@@ -44,32 +45,55 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// The longest time the UI thread went without running its event loop, while it runs.
+// The longest time the UI thread went without running its event loop, between Start and Stop.
+// A timer ticks whenever the loop runs; the time from one tick to the next is a stretch in which
+// the thread may have been blocked.
 class StallWatch : public QObject {
  public:
   StallWatch() {
     m_timer.setInterval(1);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-      const double gap = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
-      m_longest = std::max(m_longest, gap);
-      m_clock.restart();
-    });
+    connect(&m_timer, &QTimer::timeout, this, [this] { EndStretch(); });
   }
   void Start() {
     m_longest = 0;
-    m_clock.restart();
+    m_clock.start();
     m_timer.start();
   }
+  // The longest stretch in milliseconds. The one still open counts too: a block right before
+  // Stop may not have been followed by a tick.
   double Stop() {
     m_timer.stop();
+    EndStretch();
     return m_longest;
   }
 
  private:
+  // Takes the stretch since the last tick (or Start) into account and begins the next one.
+  void EndStretch() {
+    const double gap = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+    m_longest = std::max(m_longest, gap);
+    m_clock.restart();
+  }
+
   QTimer m_timer;
   QElapsedTimer m_clock;
   double m_longest = 0;
 };
+
+// What one search through the form took, in milliseconds.
+struct SearchTimes {
+  double wallMs = 0;          // from the click to the end caption
+  double longestBlockMs = 0;  // the UI thread's, from the click to the end of the work left queued
+};
+
+// The most time RunQueuedWork goes on for, should the form never run out of events.
+constexpr int kQueuedWorkMs = 1000;
+
+// Runs the event loop until nothing is pending, without waiting for more: the layout and the
+// painting that calls on the form's controls only queue.
+void RunQueuedWork() {
+  QApplication::processEvents(QEventLoop::AllEvents, kQueuedWorkMs);
+}
 
 double ClientMs(const std::string& address, int limit) {
   const std::string statements = BuildDupesQuery(kMask, "", "", 0, 1, true) + "; " +
@@ -113,22 +137,28 @@
   QApplication::processEvents();
   StallWatch stalls;
 
-  // One search through the form; its wall time in milliseconds (click to the end caption).
+  // One search through the form. Its wall time ends at the end caption; the watch goes on over
+  // the work the search leaves queued, which would otherwise fall into the next search.
   auto search = [&](int limit) {
     Control<QComboBox>(view, IDC_MASK)->setEditText(kMask);
     Control<QLineEdit>(view, IDC_LIMIT)->setText(QString::number(limit));
+    RunQueuedWork();  // what the typing queued is no part of the search
+    SearchTimes times;
     QElapsedTimer timer;
+    stalls.Start();
     timer.start();
     Control<QPushButton>(view, IDC_DUPE)->click();
     while (view.ButtonCaption() != "Dupe!") QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    times.wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    RunQueuedWork();
+    times.longestBlockMs = stalls.Stop();
     if (Control<QTreeWidget>(view, IDC_RESULTS)->topLevelItemCount() != limit) {
       std::fprintf(stderr, "search of %d rows gave %d (%s)\n", limit,
                    Control<QTreeWidget>(view, IDC_RESULTS)->topLevelItemCount(),
                    view.StatusText().toUtf8().constData());
       std::exit(1);
     }
-    return ms;
+    return times;
   };
 
   std::ofstream csv(out + "/search.csv");
@@ -138,15 +168,16 @@
   std::vector<double> ratiosAt2000;
   for (int limit : {20, 50, 100, 200, 500, 1000, 2000}) {
     std::vector<double> kestrel, client, ratios;
-    for (int i = 0; i <= rounds; ++i) {  // round 0 warms the caches and is not counted
-      stalls.Start();
-      const double k = search(limit);
-      worstStall = std::max(worstStall, stalls.Stop());
+    // Round 0 warms the caches: its times are not counted, but its longest block is, since a
+    // user's first search can block the window as well.
+    for (int i = 0; i <= rounds; ++i) {
+      const SearchTimes k = search(limit);
+      worstStall = std::max(worstStall, k.longestBlockMs);
       const double c = ClientMs(address, limit);
       if (i == 0) continue;
-      kestrel.push_back(k);
+      kestrel.push_back(k.wallMs);
       client.push_back(c);
-      ratios.push_back(k / c);
+      ratios.push_back(k.wallMs / c);
     }
     if (limit == 2000) ratiosAt2000 = ratios;
     std::printf("search_%d_rows: kestrel %.1f ms, mariadb client %.1f ms, ratio %.3f\n", limit,
@@ -154,9 +185,11 @@
     points.push_back({limit, Median(kestrel), Median(client)});
     csv << limit << "," << Median(kestrel) << "," << Median(client) << "," << Median(ratios) << "\n";
   }
-  if (!WriteSearchChart(points, out + "/search.png")) std::fprintf(stderr, "could not write the chart\n");
+  // Read before the chart is drawn: the peak is the process's so far, and the chart's memory is
+  // none of the searches'.
   rusage usage = {};
   getrusage(RUSAGE_SELF, &usage);
+  if (!WriteSearchChart(points, out + "/search.png")) std::fprintf(stderr, "could not write the chart\n");
   std::printf("ui_longest_block_during_search_ms=%.1f\n", worstStall);
   std::printf("search_process_peak_rss_mib=%.1f\n", usage.ru_maxrss / 1024.0);
   std::printf("search_overhead_ratio=%.3f\n", Median(ratiosAt2000));
